When no worker count is passed, a snapshot uses as many workers as `worker_count()` finds processors, up to its fixed cap. Someone on a shared or busy machine cannot make it use fewer. Let users set `TARNWICK_WORKERS` to a whole number of at least 1 to lower that default. It must not raise the default, other values should be ignored, and an explicitly passed count should still win.

Today `worker_count()` is a single call to `base::worker_count(kMaxWorkers)`, so its answer depends only on the processors the process may run on and on the cap, which is 8. `take_whole` uses that answer whenever `options.workers` is 0. A caller in code can pass another number, but someone who runs the program has no such control short of restricting the process's processor affinity. On a shared machine or a slow disk, eight threads reading files at once can be more than the user wants.

An environment variable suits this because the stat cache already has one, `TARNWICK_NO_STAT_CACHE`, so users have a precedent. I read the variable inside `worker_count()` rather than in `take_whole`, because the live tree also calls `worker_count()` when its `workers` option is 0, and `collect` uses it as well. Handling it only in `take_whole` would make the setting depend on which path takes the snapshot. Where `options.workers` is not 0, `take_whole` still uses that value as it stands, so a caller that asks for a specific count is not overridden.

The variable can only lower the count. The snapshot is documented as hashing on at most 8 threads, and letting the environment exceed that would break a promise callers may rely on. I therefore take the smaller of the requested number and the available count. With 8 processors available, `TARNWICK_WORKERS=2` gives 8 today and 2 afterwards. With 4 processors available, `TARNWICK_WORKERS=16` gives 4 both before and after.

`worker_count()` returns a plain `std::size_t`, so it has no way to report a bad value, and failing a snapshot over a tuning setting would be out of proportion. An empty value, `0`, `-1` or `4x` therefore leaves the default in place. `std::from_chars` helps here: it skips no white space and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for `std::size_t` is reported as an error and also yields the default, which is the same result as any other number above the available count. `std::getenv` is safe to call from several threads as long as none of them modifies the environment at the same time.

The comment in `take_whole` says that 0 picks the capped processor count, which is no longer the whole story, so it has to mention the environment. The comment on the declaration of `worker_count()` also describes only processors and the cap; the cap still holds, but that text deserves a follow-up. A test should compare `worker_count()` with the variable unset against `1`, a number above the cap, `0`, an empty string and `4x`, restoring the variable after each case. It should also check that a snapshot taken with the variable set to `1` gives the same files as one taken without it, since the result must not depend on the number of workers.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -120,7 +124,22 @@
     entry.unsettled = why;
 }
 
-std::size_t worker_count() { return base::worker_count(kMaxWorkers); }
+// TARNWICK_WORKERS lowers the count for users who want a snapshot to leave more of the machine
+// to others. It never raises it, so the cap holds whatever the environment says.
+std::size_t worker_count() {
+    const std::size_t available = base::worker_count(kMaxWorkers);
+    const char* const value = std::getenv("TARNWICK_WORKERS");
+    if (value == nullptr) return available;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, wanted);
+    // Anything but a whole number of at least 1 counts as not set: "", "0", "-1" and "4x" all
+    // give the default. So does a number too large to hold, which could not lower it anyway.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || wanted == 0) return available;
+    return std::min(wanted, available);
+}
 
 Result<std::pair<std::string, std::uint64_t>> hash_file(const fs::path& path) {
     // Each call allocates its own buffer, so concurrent calls share no memory.
@@ -140,7 +159,8 @@
 }
 
 Result<Snapshot> take_whole(const fs::path& root, const TakeOptions& options) {
-    // A `workers` of 0 picks the capped processor count; any other value is used as it stands.
+    // A `workers` of 0 picks the capped processor count, which TARNWICK_WORKERS may lower; any
+    // other value is used as it stands, whatever the environment says.
     const std::size_t workers = options.workers == 0 ? worker_count() : options.workers;
     // The root is opened once; directories and files are reached relative to it. A root
     // that cannot be opened has no files to list.
